When two pieces of news about the same alert, zone or the inputs come closer together than the notification service answers, the second opens a notification of its own instead of replacing the first. An urgent one left behind that way stays on the screen until the user dismisses it, although it is out of date. News about one subject should share one notification even in a burst, with each piece still told in order. News about other subjects should not be held up. If the service fails, the held news should go to the fallback too.

The replacement of notifications rests on `shown_`, which maps a subject to the id the service returned for its last notification. `send()` looks the subject up and passes that id as the second argument of Notify, or 0 when there is none. The id is written only in the handler of the `finished` signal, so it becomes known one round trip after the call has gone out. Between those two moments, `send()` knows nothing of the notification it has just asked for.

Take alert 2, which activates and deactivates before the first answer is back, with a service that numbers its notifications from 1. Today both calls carry 0 as the id to replace. The service opens notifications 1 and 2, and `shown_[2]` ends up as 2 once both answers are in. Notification 1 is then forgotten, so no later news can replace it. If it was urgent, it went out with a timeout of 0 and stays until someone dismisses it, telling of a state that has passed.

The same thing happens after a slow start. `opened()` sends everything in `held_` in one loop, and no answer can be handled while that loop runs. Two held pieces about one subject therefore always go out with the same old id, which is 0 at that point. The class promises that a busy contact leaves one notification of its latest event rather than a pile, and a burst is exactly where that promise matters.

The second call cannot be right until the first one has been answered, so I let it wait for that answer. With the new lines, the first call for alert 2 carries 0 and the second piece is kept beside it. When the service returns 1, the handler stores 1 in `shown_[2]` and sends the second piece with 1 as the id to replace, which leaves one notification on the screen. A piece about zone 1 told in the meantime has subject 5, finds no open call for that subject and goes out at once.

An alternative is to send the second piece immediately and close the first notification once its id arrives. That avoids the wait, but it needs a second method of the service and lets two notifications flash up together. Keeping only the newest waiting piece is another option. It would save calls, but an alarm between two other events would then never be told, and today every piece is told. I keep all of them and send them in order.

The waiting news needs a place to live, and the natural one is the open call itself, because it has exactly the right lifetime. A small watcher class derived from `QDBusPendingCallWatcher` carries the subject and the waiting news. The watchers are already children of the `DesktopNotifications` object, so `send()` can find the open one by going through `children()`. There are at most a handful of subjects, so that search costs nothing worth noting. The class adds no signals or slots, so it needs no `Q_OBJECT`, and I use `dynamic_cast` to recognise it among the children.

One detail needs care: `deleteLater()` leaves the answered watcher among the children until the event loop gets to it. Without a mark, the handler's own `send()` would find the finished call and park the news behind it for good. A `settled` flag, set before anything is sent on, prevents this. I do not use `isFinished()` for the purpose, because it can probably turn true before the `finished` signal is delivered, and a piece told in that gap would again miss the id. With the flag, sending the waiting pieces in a plain loop works: the first one opens a new call and the others line up behind it.

On an error answer, or no answer within `kPatienceMs`, which is 3000, the news of that call goes to `fallback_` as it does now. I hand over the waiting pieces directly after it, in order. Trying the service again for each of them would cost up to another 3 seconds per piece with a silent service, which is too long for an alarm. The price is that a waiting piece is not offered to the service after a failure, even if the service would have taken it. The user still learns of it through the fallback.

There is a cost on the good path as well. A piece may now leave one answer later than before, or several answers later when more pieces are queued ahead of it, and pieces about different subjects may overtake each other. The comment in `opened()` promises the order of telling for everything, so it has to say that this holds per subject. A piece still waiting when the object is destroyed is not sent, whereas today its call would already have been made. With a service that answers promptly that window is short, and I accept it. The check for a disconnected bus stays first in `send()`, so such news still goes to the fallback at once.

A test should tell two pieces about one alert without running the event loop in between, and check that the second call carries the id returned for the first. It should do the same for two pieces told before the bus is open, and check that a piece about another subject does not wait for the first answer. A third case should let the service answer with an error and expect both pieces in the fallback, in the order they were told, after only one call.

@@ -1,9 +1,10 @@
 /*
  * Sends each piece of alarm news to the desktop's notification service as a Notify call, and keeps
- * per subject the id the service returns so the next call about it replaces that notification. The
- * constructor opens the bus off the event loop and queues opened() back onto it. tell() holds news
- * until then, and send() does the work after. A disconnected bus or an error answer hands the news
- * to the fallback.
+ * per subject the id the service returns so the next call about it replaces that notification. That
+ * id is known only with the answer, so news about a subject whose call is still open waits behind
+ * that call. The constructor opens the bus off the event loop and queues opened() back onto it.
+ * tell() holds news until then, and send() does the work after. A disconnected bus or an error
+ * answer hands the news to the fallback, and with an error answer what waits behind the call too.
  */
 #include "desktop_notifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zavok::ui {
 
@@ -25,6 +27,30 @@
     // A zone event with subject 2, say, becomes 6; anything that is neither an alert nor a zone
     // shares 0.
     return facts.isAlert() ? facts.subject : facts.zone() != 0 ? 4 + facts.subject : 0;
+}
+
+// A Notify call on its way, with the news about the same subject that was told since, oldest first.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, int about, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , subject(about) {}
+
+    const int subject;
+    std::vector<AlarmWatch::News> waiting;
+    // Its answer has been dealt with: it only waits to be deleted, and nothing may wait behind it.
+    bool settled = false;
+};
+
+// The call about `subject` among the children of `owner` that is still open, or nullptr.
+NotifyCall* openCall(const QObject& owner, int subject) {
+    for (QObject* child : owner.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call != nullptr && !call->settled && call->subject == subject) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 
 void DesktopNotifications::opened() {
     // The worker queued this call just before returning, so get() waits at most for that return.
-    // held_ is emptied before the flush, and the news goes out in the order it was told.
+    // held_ is emptied before the flush, and the news about each subject goes out in the order it
+    // was told; a second piece about one subject waits for the answer to the first.
     bus_ = opening_.get();
     for (const AlarmWatch::News& news : std::exchange(held_, {})) {
         send(news);
@@ -70,6 +97,12 @@
         return;
     }
     const int subject = subjectOf(news.facts);
+    // The id to replace comes with the answer to the open call; sent now, this would be a second
+    // notification about the subject, and the first would never be replaced.
+    if (NotifyCall* open = openCall(*this, subject)) {
+        open->waiting.push_back(news);
+        return;
+    }
     const auto shown = shown_.find(subject);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kService, QStringLiteral("Notify"));
@@ -80,17 +113,28 @@
     // summary, body, no actions, hints, and a timeout where -1 leaves the time to the service.
     call << QStringLiteral("ZAVOK") << uint(shown != shown_.end() ? shown->second : 0) << QStringLiteral("zavok")
          << news.text << news.detail << QStringList() << hints << int(news.urgent ? 0 : -1);
-    auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(call, kPatienceMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, news, subject](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        // An error answer goes to the fallback, and so does no answer within kPatienceMs. Success
-        // records the new id, so this subject's next news replaces the notification.
+    auto* answer = new NotifyCall(bus_->asyncCall(call, kPatienceMs), subject, this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, news, answer] {
+        const QDBusPendingReply<uint> reply = *answer;
+        // Settled first, so that what is sent below does not line up behind this call again.
+        answer->settled = true;
+        const std::vector<AlarmWatch::News> waiting = std::exchange(answer->waiting, {});
+        answer->deleteLater();
+        // An error answer goes to the fallback, and so does no answer within kPatienceMs. What
+        // waited goes with it, rather than spending the same patience once more on each piece.
         if (reply.isError()) {
             fallback_(news);
-        } else {
-            shown_[subject] = reply.value();
+            for (const AlarmWatch::News& next : waiting) {
+                fallback_(next);
+            }
+            return;
         }
-        call->deleteLater();
+        // Success records the new id, so this subject's next news replaces the notification. The
+        // first that waited goes out now, and the others wait behind it.
+        shown_[answer->subject] = reply.value();
+        for (const AlarmWatch::News& next : waiting) {
+            send(next);
+        }
     });
 }
 
